When an assignment is replaced in a section whose malformed header names no section, the warning does not say where that section is. It reads exactly like a warning about the unnamed section, so a user who checks all sections looks for the duplicate in the wrong part of the file. The message and the note at the replacing assignment should say that the replacement happens below the malformed header, and in which line that header stands. The finding should also carry a further note placed at the header. Wording for named sections and for the unnamed one should stay as it is.

The section part of a replaced warning comes from `in_section`, which receives the section's name alone. A non-empty name becomes " in section " plus the quoted name, and an empty name becomes an empty string. The message and the note at the replacing assignment both use it, so both inherit whatever it cannot express.

An empty name has two meanings, though. The unnamed section has one, and so does the section that is filed for a malformed header that names none. `FiledSection` tells the two apart with `is_nameless`, and its `line` holds the line of the first header. By passing only `name`, `tell` drops both facts before the text is built. This shows up when all sections are judged, because a nameless section can never be the one that a run chooses.

Take a file whose line 1 is a malformed header without a name, with `verbosity = 1` on line 2 and `verbosity = 2` on line 3. Assuming `where` gives "line N" within one file, the present message is "verbosity (line 2) is replaced by line 3", with the note "this assignment replaces it". A file with no header at all and the same two assignments on lines 2 and 3 gives the same texts. With the new lines the first file gives "verbosity (line 2) is replaced by line 3 below the malformed header in line 1", and the note ends in the same words. The second file keeps its present texts.

I let `in_section` take the whole `FiledSection` and test `is_nameless` before it looks at the name. The order matters, because the name is empty in both cases and would hide the difference. The alternative is to keep the `string_view` parameter and add the header's line at each of the two call sites. That would repeat the condition, and the message and the note could drift apart. Passing the section keeps the wording in one function, and the two callers simply dereference the pointer that they already hold. A bare line number is enough, because the section belongs to the same text as the replaced line, which is also where the finding stands.

A line number in prose helps a person, but a program that reads findings needs a `Place`. I therefore also add a note at the header through a small helper, `note_header`. `Collector::note` does not fit, since it takes a `Filed` assignment and a header is none. `Text::place` does fit: it takes a line number, the start of the line and a piece of the contents. The section's name is empty and gives no usable piece, so I use the first byte of the header's line. The note then points at the start of that line, even if the bracket is indented, which is accurate enough to find the header.

The new note needs a correct `is_in_message`, because that flag tells a text printer that the place need not be repeated. The message names the section of `first`, so the flag is true exactly when the note's section is that one. I compare the section pointers for this, not the `by` pointers, since it is the header's place that matters here. The helper runs after the existing assignment to `finding.notes.back()`, so that assignment still reaches the replacing assignment's note and not the new one.

Callers of `check_replaced` need no adjustment, and the number of findings does not change. What they can notice is the longer wording and one extra note per replacement in a nameless section. Anything that counts the notes of such a finding would see the difference, so that still has to be checked.

A test should judge every section of a text with a nameless malformed header and two assignments to one option below it. It should pin the full message, both notes, the line of the header note's place and its `is_in_message`. Two companion cases, one in a named section and one in the unnamed section, should pin that their texts keep the present wording and that they get no header note.

@@ -4,7 +4,8 @@
  * section in order, keeps in `last` the latest readable assignment of each option, and passes the
  * one it supersedes to replaced. A line that several sections share is collected in `replacements`
  * and told only once it has been replaced in every one of them. tell then limits the finding to
- * sections the scope judges.
+ * sections the scope judges. A section that a malformed header left without a name is told by the
+ * line of that header, which gets a note of its own, so that it is not taken for the unnamed one.
  */
 #include <algorithm>
 #include <string>
@@ -17,12 +18,18 @@
 
 namespace {
 
-/// The name of the section that is judged, for a message; nothing for the unnamed one.
-std::string in_section(std::string_view name)
+/// The section that is judged, for a message: its name, or the line of the malformed header that
+/// names none; nothing for the unnamed one.
+std::string in_section(const FiledSection &section)
 {
-    // The leading space lets callers append the result straight onto a message; an empty name
+    // The leading space lets callers append the result straight onto a message; the unnamed section
     // gives an empty string, so nothing is added.
-    return name.empty() ? "" : " in section " + quoted(name);
+    // A nameless section has an empty name as well, so it is told apart before the name is looked at.
+    // Its header is in the text of the replaced line, so the number of the line is enough.
+    if (section.is_nameless) {
+        return " below the malformed header in line " + std::to_string(section.line);
+    }
+    return section.name.empty() ? "" : " in section " + quoted(section.name);
 }
 
 /// Looks at one text, section by section.
@@ -115,13 +122,26 @@
         Finding &finding = collector.add(
             Rule::replaced, line, line.name,
             str::joined({collector.option_of(line).name, " (", collector.where(line, line), ") is replaced by ",
-                         collector.where(*first->by, line), in_section(first->section->name)}));
+                         collector.where(*first->by, line), in_section(*first->section)}));
         for (const Replacement &replacement : all) {
             collector.note(finding, *replacement.by,
-                           "this assignment replaces it" + in_section(replacement.section->name));
+                           "this assignment replaces it" + in_section(*replacement.section));
             // Marks the note whose place the message already names, so the printer leaves it out.
             finding.notes.back().is_in_message = replacement.by == first->by;
+            if (replacement.section->is_nameless) {
+                // The message names the header of the first judged section only.
+                note_header(finding, *replacement.section, replacement.section == first->section);
+            }
         }
+    }
+
+    /// Adds a note to `finding` at the malformed header of `section`, which is a nameless one.
+    void note_header(Finding &finding, const FiledSection &section, bool is_in_message) const
+    {
+        // The name is empty and lies nowhere in the contents, so the note points at the start of the line.
+        const std::string_view start(section.line_start, 1);
+        finding.notes.push_back({"this malformed header starts the section",
+                                 text.place(section.line, section.line_start, start), is_in_message});
     }
 
     Collector &collector;
